The first magnify tool test says the chart outside the loupe's box is unchanged, but it compares only the strip to the left of the box. It should also catch stray drawing above, below and to the right, so that a loupe spilling over its box fails.

The comment in TheLoupeEnlargesTheChartUnderItWithoutItsText promises that the chart is as it was outside the box, but the check below it compares only `copy(0, 0, 100, 220)`, which is columns 0 to 99. The loupe sits at left 100 and top 60, and is 80 wide and 80 high. The area above, below and to the right of it is therefore never compared with the plain chart. A wrong stretch rectangle or a missing clip would probably spill to the right or downwards first, and this test would still pass.

I count the differing pixels over the whole picture, skipping the box, and expect zero. Three more `copy` comparisons would also work, but they need the picture's right and bottom limits spelled out, and their strips overlap at the corners. One loop bounded by the image's own width and height states the rule once, and a failure reports how many pixels changed. The helper reads both pictures at the same coordinates, so I first assert that their sizes match.

The right and bottom sides need some care. The box ends at 180 and 140, and a rectangle's frame may be drawn on those edges instead of just inside them. I therefore start counting at column 183 and row 143, which leaves room for the frame. On the left and at the top I count right up to the box, so columns 0 to 99 stay as strictly checked as today. I infer that the loupe has no shadow outside its box by default; a visible one would make the new check fail.

Take a stray pixel at (140, 20), above the box. Today its column, 140, is outside the copied strip, so the comparison passes; with the new count, row 20 is less than 60, so the result is 1 and the test fails. A stray pixel at (50, 100) fails the test both before and after. A changed pixel at (140, 100) lies inside the box and is ignored by both checks, as it should be, because `EXPECT_NE` already demands that the loupe changes the picture.

@@ -29,6 +29,19 @@
   }
 };
 
+// Pixels that differ between two pictures of the same size outside the box
+// (100, 60)-(180, 140), on all its sides. Columns 180 to 182 and rows 140
+// to 142 beside the box are left out: its border may lie there.
+int LoupeOutsideChanges(const QImage& A, const QImage& B)
+{
+  int N = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (X < 100 || X > 182 || Y < 60 || Y > 142)
+        N += A.pixel(X, Y) != B.pixel(X, Y);
+  return N;
+}
+
 } // namespace
 
 TEST(MagnifyTool, TheLoupeEnlargesTheChartUnderItWithoutItsText)
@@ -39,8 +52,9 @@
   L.Chart->Draw();
   const QImage Loupe = L.Chart->Image.copy();
   EXPECT_NE(Loupe, Plain.Chart->Image);
-  // Outside the box the chart is as it was.
-  EXPECT_EQ(Loupe.copy(0, 0, 100, 220), Plain.Chart->Image.copy(0, 0, 100, 220));
+  // Outside the box the chart is as it was, on every side.
+  ASSERT_EQ(Loupe.size(), Plain.Chart->Image.size());
+  EXPECT_EQ(LoupeOutsideChanges(Loupe, Plain.Chart->Image), 0);
   // The box's text is no part of the picture.
   L.Loupe->SetText(QStringLiteral("WWWWWWWW"));
   L.Chart->Draw();
